Sprites stretched to more pixels than their source window has texels change their picture when the clip rectangle cuts them. The visible part gets stretched over slightly different texels, so a magnified sprite sliding across a clip edge creeps and then snaps back as it moves. This affects ordinary sprites and the scaled sprite.

A cut sprite should sample its source at the scale and position of the whole sprite, so that clipping hides pixels without shifting or rescaling the rest. Sprites that are not cut, and cut sprites drawn at one texel per pixel, must look as they do today.

SourceWindow describes which texels a sprite shows after clipping. For a cut sprite it moves `u` and `v` and shrinks `width` and `height` in proportion to the columns and rows cut off, using integer division in whole texels. The drawing code then derives its scale again from that reduced window and the reduced rectangle. When one texel covers several pixels, the cut is rarely a whole number of texels, so the division drops a fraction. The remaining window no longer matches the remaining rectangle.

Take a source height of 8 texels drawn 32 pixels high, with `v` at 0 and 2 rows cut at the top. Today `v` moves by 8 * 2 / 32, which is 0, and `height` stays 8, while the rectangle is now 30 rows. The step in DrawSpriteRows becomes 8 * 256 / 30, which is 68, where the whole sprite uses 64. The visible row 10 is row 12 of the whole sprite. It takes 680 in 8.8, which is texel 2, while the whole sprite shows 768 there, which is texel 3. With 4 rows cut the division is exact and the step is 64 again, which explains the snapping during a scroll.

The cure is to stop deriving the scale from the clipped sizes. The step belongs to the command's unclipped width and height, and the clip only decides at which pixel of the whole rectangle drawing begins. SourceWindow therefore computes `uStep` and `vStep` from the command, and its start coordinates are the command's `u` and `v` advanced by the cut columns and rows times those steps. In the example `vStart` is 128 and the step is 64, so visible row 10 takes 768 and shows texel 3, as the whole sprite does.

Keeping the shrunken window and merely giving it 8.8 precision would be a smaller change in spirit, but the step would still come from two rounded quantities and could differ from the whole sprite's step. Taking the step from the unclipped sizes makes a cut sprite's row coordinates equal to the whole sprite's by construction. The same holds for the coordinates DrawScaledSprite passes to ScaledSpriteBlit.

The horizontal direction of ordinary sprites follows another rule: the first and last texel columns land exactly on the first and last pixel, so the distance of width - 1 texels is spread over w - 1 pixel gaps. I keep that rule for the whole rectangle and move each span end inwards by its own cut. With 8 texels over 32 pixels and 2 columns cut on the left, the left end becomes 1792 * 2 / 31, which is 115, instead of 0, and the right end stays at texel 7. The span routines probably interpolate between these ends with their own rounding, so I claim matching ends here and not identical texels in each column. A one-pixel-wide sprite has no gap, so the divisor is at least 1. The product is 64-bit because a large source width times a large cut can exceed 32 bits.

Sprites that are not cut have zero cuts, so their ends, starts and steps have the same values as now. At one texel per pixel every cut is a whole number of texels, so those results match too. The scaled sprite's split division yields the same number as the plain one, so both kinds of sprite can share the steps. It still adds 0x80 to its start.

`Rows()` has to follow, since it tells the texture hold how many texel rows are needed. Its first row now comes from the step actually used, and its end is the command's window less the whole texel rows cut at the bottom. This can ask for one row more than today on a cut, magnified sprite, but never beyond the command's own window. For a sprite that is not cut the answer is unchanged.

The benchmark and the tests call DrawSpriteTexels with a command, a kind and texels, and that signature stays. A test should draw a magnified sprite whole, then again with an uneven cut at the top, and expect matching texel rows inside the clip rectangle. The scaled sprite deserves the same comparison for columns as well, with cuts of 1 to 3 pixels on a fourfold stretch. A cut one-to-one sprite should keep its present picture.

@@ -78,26 +78,40 @@
     CRawSurface* m_surface;
 };
 
-// A sprite's source window: moved in proportion to what the clip cut off the destination,
-// from the command's unclipped sizes.
+// Where the part of a sprite the clip left lies in its source window. The scale is that of the
+// command's unclipped sizes, so that a cut sprite keeps the texels it shows when whole.
 struct SourceWindow {
-    std::int32_t u, v, width, height;
-
-    SourceWindow(const SpriteCommand& command, const RectangleDraw& draw)
-        : u(command.u), v(command.v), width(command.sourceWidth), height(command.sourceHeight) {
-        if (!draw.clipped) return;
+    std::int32_t uStep, vStep;     // 8.8 texels a pixel and a row
+    std::uint16_t uStart, vStart;  // the first column and row left, counted in steps
+    std::uint16_t uLeft, uRight;   // the ends of a row's span
+    std::int32_t firstRow, endRow; // the texel rows of the part left
+
+    SourceWindow(const SpriteCommand& command, const RectangleDraw& draw) {
         const std::int32_t w = command.width, h = command.height;
-        u += width * draw.cut.left / w;
-        v += height * draw.cut.top / h;
-        width -= width * draw.cut.columns / w;
-        height -= height * draw.cut.rows / h;
-    }
-    // The texel rows the draw reaches from row 0: every v a row takes lies between the
-    // window's first and last row.
+        const std::int32_t left = draw.clipped ? draw.cut.left : 0;
+        const std::int32_t top = draw.clipped ? draw.cut.top : 0;
+        const std::int32_t right = w - left - draw.rect.width;
+        const std::int32_t bottom = h - top - draw.rect.height;
+        uStep = command.sourceWidth * 256 / w;
+        vStep = command.sourceHeight * 256 / h;
+        uStart = static_cast<std::uint16_t>(Fixed8(command.u) + left * uStep);
+        vStart = static_cast<std::uint16_t>(Fixed8(command.v) + top * vStep);
+        // The first and last texel columns land exactly on the whole sprite's first and last
+        // pixel; each end moves inwards by what was cut on its side.
+        const std::int32_t lastColumn = command.u + command.sourceWidth - 1;
+        const std::int64_t spread = (command.sourceWidth - 1) * 256;
+        const std::int32_t gaps = std::max(w - 1, 1);
+        uLeft = static_cast<std::uint16_t>(Fixed8(command.u) + spread * left / gaps);
+        uRight = static_cast<std::uint16_t>(Fixed8(lastColumn) - spread * right / gaps);
+        firstRow = command.v + top * vStep / 256;
+        endRow = command.v + command.sourceHeight - command.sourceHeight * bottom / h;
+    }
+    // The texel rows the draw reaches from row 0: every v a sprite's span takes lies from
+    // firstRow up to, not including, endRow.
     std::size_t Rows() const {
-        if (v < 0 || height <= 0 || v + height > static_cast<std::int32_t>(kTextureRows))
+        if (firstRow < 0 || endRow <= firstRow || endRow > static_cast<std::int32_t>(kTextureRows))
             return kTextureRows;
-        return static_cast<std::size_t>(v + height);
+        return static_cast<std::size_t>(endRow);
     }
 };
 
@@ -180,10 +194,9 @@
     node.right = SpanEnd{};
     node.left.x = Fixed16(r.x);
     node.right.x = Fixed16(r.x + r.width - 1);
-    // The first and last texel columns land exactly on the first and last pixel.
-    node.left.u = Fixed8(source.u);
-    node.right.u = Fixed8(source.u + source.width - 1);
-    node.left.v = node.right.v = static_cast<std::uint16_t>(Fixed8(source.v) + row * vStep);
+    node.left.u = source.uLeft;
+    node.right.u = source.uRight;
+    node.left.v = node.right.v = static_cast<std::uint16_t>(source.vStart + row * vStep);
     node.texture = texture;
     node.colour = 0x7C00;
     node.kind = kind;
@@ -220,7 +233,7 @@
 bool DrawSpriteRows(const RectangleDraw& draw, CSpanBuffer& buffer, const SourceWindow& source,
                     const void* texture, std::uint16_t kind) {
     const CRect& r = draw.rect;
-    const std::int32_t vStep = source.height * 256 / r.height;
+    const std::int32_t vStep = source.vStep;
     if (!RasterUseFormerSpans && !SpanBufferActive)
         return DrawSpriteRowsAtOnce(r, buffer, source, vStep, texture, kind);
     SpanNode* first = RectangleDraw::TakeRows(buffer, r.height);
@@ -269,13 +282,11 @@
     const auto* texture = static_cast<const std::uint32_t*>(
         m_hold.Take(command.texture, nullptr, source.Rows(), sizeof(std::uint32_t), draw.Buffer()));
     if (texture == nullptr) return;
-    const std::int32_t uStep =
-        (source.width / r.width) * 256 + (source.width % r.width) * 256 / r.width;
-    const std::int32_t vStep =
-        (source.height / r.height) * 256 + (source.height % r.height) * 256 / r.height;
-    // The centre of the first texel.
-    const auto uStart = static_cast<std::uint16_t>(Fixed8(source.u) + 0x80);
-    const auto vStart = static_cast<std::uint16_t>(Fixed8(source.v) + 0x80);
+    const std::int32_t uStep = source.uStep, vStep = source.vStep;
+    // The whole sprite starts at the centre of its first texel, a cut one as many steps later
+    // as columns and rows were cut before it.
+    const auto uStart = static_cast<std::uint16_t>(source.uStart + 0x80);
+    const auto vStart = static_cast<std::uint16_t>(source.vStart + 0x80);
     const std::uint8_t* inverse = InverseColourTable;
     if (inverse != nullptr) {
         // Row by row through the line table, whose rows need not follow one another in memory;
